Assistive technology gets nothing but the fixed name "progress" from our progress bars and rings, so someone using a screen reader cannot tell how far a job has got. They should be presented as progress bars, with the current fraction readable within its range and changes to it announced. While no value is set, no number should be offered, since any number would be misleading.

The `ProgressIndicator` constructor calls `setAccessibleName` with "progress", and that is all it does for accessibility. `setValue` clamps the fraction, stores it in `m_value`, calls `updateAnimation` and asks for a repaint. The fraction therefore reaches the screen but not a screen reader. Qt knows nothing about this custom widget, so it falls back to its generic `QAccessibleWidget`, which has the generic client role and no value interface.

The cheapest remedy would be to write a percentage into the accessible name or description on each `setValue`. I reject it because it puts changing data into text that a caller may want to set, it needs wording that would have to be translated, and it still leaves the role wrong. Qt already has the right vocabulary in `QAccessible::ProgressBar` and `QAccessibleValueInterface`. A small class in an anonymous namespace can implement both on top of `QAccessibleWidget` and read the public `value()`, so no declaration elsewhere has to change. The range is 0.0 to 1.0, the same as the clamp in `setValue`, and `setCurrentValue` does nothing because progress is read-only.

A missing value needs care. The gallery's AI panel passes `std::nullopt` to its spinner, and reporting 0 there would claim that nothing has been done when the amount is simply unknown. `interface_cast` therefore returns null for the value interface while `value()` is empty, and the widget is then a progress bar without a number. Some screen readers may remember which interfaces an object has, so the switch from no value to a known one still has to be tried with a real reader.

Qt finds the new class through a factory, which I install in the constructor before `setAccessibleName`. That order matters, because setting the name can send an accessibility event, and Qt caches whichever interface it creates first for an object. Installing from every constructor is harmless, since Qt ignores a factory it already holds. The factory uses `qobject_cast` to `ProgressIndicator`, so it also covers the derived widgets and returns null for other objects. For announcements, `setValue` compares the clamped argument with the old `m_value` and sends a `QAccessibleValueChangeEvent` only when they differ and a value exists. The event goes out after the new value is stored, so a reader that queries back gets the new number.

Take `setValue(0.4)` on a fresh indicator. At present the accessible object has no value interface, so the 0.4 cannot be read. With the new class, `currentValue()` gives 0.4 and one value event carries 0.4. A following `setValue(1.3)` stores 1.0 and announces 1.0, and a further `setValue(1.0)` announces nothing. A test should pin down the role, the 0.4 reading with its bounds, the null value interface after `setValue(std::nullopt)`, and the name, which stays "progress".

@@ -9,15 +9,54 @@
 #include "toolkit/motion.h"
 #include "toolkit/theme.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace orvanta {
 
+namespace {
+
+// What assistive technology reads: a progress bar with a fraction from 0 to 1, or one without any
+// number while no value is set.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+        , m_indicator(indicator)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return m_indicator->value() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return m_indicator->value().value_or(0.0); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    ProgressIndicator* m_indicator;
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<ProgressIndicator*>(object);
+    return indicator ? new ProgressAccessible(indicator) : nullptr;
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(QWidget* parent)
     : QWidget(parent)
 {
+    // Before the name is set, as that may already make Qt create and keep the accessible object.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(QStringLiteral("progress"));
 }
 
@@ -27,9 +66,14 @@
     // overrun its track.
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const bool changed = value != m_value;
     m_value = value;
     updateAnimation();
     update();
+    if (changed && m_value) {
+        QAccessibleValueChangeEvent event(this, *m_value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressIndicator::showEvent(QShowEvent* event)
